A scenario script can only switch the autopilot on or off. It cannot choose where the player's vehicle goes, and the arena extension has no check of how the drive is going. Scripts need `drive to TARGET`, which holds while that object exists and wins over the level's own target. `drive on` and `drive off` drop that choice, and so does the start of a new runner. Scripts also need a `drive` check with the forms `on|off`, `to TARGET`, `speed OP N` (km/h) and `distance OP N` (to the autopilot's target), usable in `until`. The command's usage message should mention the new form.

Today `driveCommand` accepts exactly one unquoted word, `on` or `off`, and passes it to `setPlayerAutopilot`. Where the vehicle goes is decided elsewhere: `installArena` registers one target source named "arena", which gives the guide target of the current `ArenaGamePlay`, or null when there is no such level. A script author can therefore start the autopilot but has no say in its destination, so driving to a ramp, a patch of water or a fail object cannot be scripted unless the guide arrow happens to point there.

The second half of the gap is observation. The checks registered in `installArena` cover the sky, the rain, the ambient light and the clips played, and none of them looks at the vehicle kit. Even with a destination, a script could only wait for a fixed time and hope that the vehicle has arrived. The kit already offers `playerAutopilot`, `autopilotTarget`, `playerVehicle` and `speed`, so the answers exist and only need words in the script language.

For the destination I use the kit's own mechanism of named target sources. The kit asks its sources in name order and takes the first target they give, and an empty function removes a source. So `drive to` can install a source of its own beside "arena" without touching the arena source. The name must sort before "arena", and "0-script" does, because the digit 0 comes before every letter. I keep it in a constant, `kScriptSource`, with a comment that gives the ordering as the reason, since the leading digit would otherwise look arbitrary.

The alternative is to make the "arena" source look at a script target first. That ties the script's choice to the arena source and helps only against that one source. If another mode registers its own source under a name that sorts earlier than "arena", the script's choice would lose. A separate source with an early name keeps the two concerns apart. Steering the vehicle directly through `setInputs` is no better, because the autopilot already does that work.

The source must not hold a raw pointer. The autopilot stays on across scene loads, and a scene load destroys the objects of the old scene. I capture an `sc::Handle<sc::Object>` instead, whose `get` probably gives null once the object is gone, which is also how `ArenaGamePlay` keeps its own references. The script source then gives null and the kit moves on to the next source, so in an arena level the vehicle heads for the guide target again. Where no source gives a target, the kit brakes.

I also have to settle what `drive on` means after `drive to`. Existing scripts use it for the level's own target, so it must keep that meaning whatever came before. Both `drive on` and `drive off` therefore call `setScriptTarget(nullptr)`, which removes the script source, and then set the autopilot as they do now. Without a previous `drive to`, this only removes a source that is not there, which should be harmless. In the `to` branch `objectOf` runs first, so a target that does not resolve stops the script before the autopilot or its sources change.

`VehicleKit::instance()` is shared by the whole process, so a source can outlive the runner that installed it. When several runners live one after another in one process, as tests may well do, a leftover script source would be asked again in the next run. `installArena` therefore removes it before it registers the arena source. The handle would probably make the leftover harmless anyway, but an explicit reset does not depend on when the old objects die.

For observation I prefer one check named `drive` over separate checks called `speed` or `distance`. The check map is shared by the subsystems, and an assignment under a name that is already taken silently replaces the earlier check. Short general words like those two are the likeliest to collide. Reusing `drive` also lets the check mirror the command: what `drive to #Ramp` sets, `expect drive to #Ramp` confirms.

Each form must report how many words it took, because `until` looks for its time limit after them. The `on|off` form takes 2 words including the name, `to TARGET` takes 3, and the two numeric forms take 4. The size tests are lower bounds for the same reason, as in `playedCheck`. The number N is read before the vehicle is looked up, so a malformed number is a script error even while there is no vehicle.

Missing things need care, because `until` asks again and again while a scene may still be loading. No player vehicle, or no autopilot target for the distance, gives a check that does not hold and says so, instead of stopping the run. In the `to` form I use `resolve` rather than `resolveOrFail`: only `ResolveStatus::Error` is a script error, while an object that is not found just does not match. The object is tested for null before the comparison, so an unresolved target cannot match an autopilot without a target.

Take `drive to #Ramp`. Today it arrives as two words, fails the size test and stops the run with the message "drive on|off". Afterwards it resolves `#Ramp`, installs the source and turns the autopilot on. Then take `until drive distance < 8 30` with the vehicle at (0, 0, 0) and the ramp at (3, 0, 4). The distance is 5, the check holds, the value seen is "5.000000", and since 4 words are used, 30 is left as the time limit. With the ramp at (30, 0, 40) the distance is 50 and the check does not hold yet.

Tests should pin down that `drive to` beats the guide target in an arena level, that `drive on` returns to the guide target, and that destroying the chosen object does the same. They should also cover the numeric forms without a player vehicle and a time limit after each form. One point still has to be checked: `autopilotTarget` may answer from the last physics step, in which case a script should let a step pass, or use `until`, before it checks a new target. The usage text changes too, but it still begins with "drive on|off", so a comparison with that beginning keeps matching.

@@ -5,16 +5,25 @@
 //   drive on|off              the autopilot drives the player's vehicle toward its target
 //                             (in an arena level the guide arrow's target); it stays on
 //                             across scene loads until `drive off`
+//   drive to TARGET           the same, but toward TARGET for as long as it exists;
+//                             `drive on` and `drive off` forget TARGET
 //   @player                   the vehicle the player drives
 // Checks:
 //   sky "ASSET"               the scene's sky material
 //   ambient R G B             the scene's ambient light (each within 0.001)
 //   rain B                    the scene's rain is on
 //   played "CLIP" OP N        how often that clip sounded since `mark`
+//   drive on|off              the autopilot is on, or off
+//   drive to TARGET           the autopilot's target is TARGET
+//   drive speed OP N          forward speed of the player's vehicle in km/h (negative in reverse)
+//   drive distance OP N       metres from the player's vehicle to the autopilot's target
 // Teleports set the object's pose; the physics world moves its body before the next
 // step, so contacts follow on that step.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/sim/runner.h"
 #include "engine/app/engine.h"
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr float kAway = 10000;
+// The autopilot's target source of `drive to`. The kit asks its sources in name
+// order: this name sorts before the levels' own, so the script's choice wins.
+constexpr const char* kScriptSource = "0-script";
 
 sc::Object* objectOf(Runner& r, const Token& t) {
     Resolved v = r.resolveOrFail(t);
@@ -57,9 +69,27 @@
     }
 }
 
+// Makes `target` the script's own autopilot target; null leaves the choice to the level.
+void setScriptTarget(sc::Object* target) {
+    std::function<sc::Object*()> source;
+    // A handle, since a scene load may destroy the target while the autopilot stays on.
+    if (target) source = [h = sc::Handle<sc::Object>(target)]() -> sc::Object* { return h.get(); };
+    sc::VehicleKit::instance().setAutopilotTargetSource(kScriptSource, std::move(source));
+}
+
 void driveCommand(Runner& r, const Args& a) {
-    if (a.size() != 1 || a[0].quoted || (a[0].text != "on" && a[0].text != "off")) r.fail("drive on|off");
-    sc::VehicleKit::instance().setPlayerAutopilot(a[0].text == "on");
+    const char* usage = "drive on|off | drive to TARGET";
+    if (a.empty() || a[0].quoted) r.fail(usage);
+    const std::string& how = a[0].text;
+    if (how == "to" && a.size() == 2) {
+        setScriptTarget(objectOf(r, a[1]));
+        sc::VehicleKit::instance().setPlayerAutopilot(true);
+    } else if ((how == "on" || how == "off") && a.size() == 1) {
+        setScriptTarget(nullptr);
+        sc::VehicleKit::instance().setPlayerAutopilot(how == "on");
+    } else {
+        r.fail(usage);
+    }
 }
 
 
@@ -85,6 +115,39 @@
     return {on == r.boolean(a[1]), on ? "true" : "false", 2};
 }
 
+// What is missing (the vehicle, a target) makes the check not hold, so that `until` can wait for it.
+CheckResult driveCheck(Runner& r, const Args& a) {
+    const char* usage = "drive on|off | drive to TARGET | drive speed OP N | drive distance OP N";
+    if (a.size() < 2 || a[1].quoted) r.fail(usage);
+    const std::string& what = a[1].text;
+    sc::VehicleKit& kit = sc::VehicleKit::instance();
+    if (what == "on" || what == "off") {
+        bool on = kit.playerAutopilot();
+        return {on == (what == "on"), on ? "on" : "off", 2};
+    }
+    if (what == "to") {
+        if (a.size() < 3) r.fail(usage);
+        ResolveResult want = r.resolve(a[2]);
+        if (want.status == ResolveStatus::Error) r.fail(want.message);
+        const sc::Object* object = want.status == ResolveStatus::Ok ? want.value.object : nullptr;
+        const sc::Object* target = kit.autopilotTarget();
+        return {object && object == target, target ? target->path() : "no target", 3};
+    }
+    if ((what != "speed" && what != "distance") || a.size() < 4 || !isComparison(a[2].text)) r.fail(usage);
+    double want = r.number(a[3]);
+    const sc::Object* vehicle = kit.playerVehicle();
+    if (!vehicle) return {false, "no player vehicle", 4};
+    double got = 0;
+    if (what == "speed") {
+        got = kit.speed(*vehicle);
+    } else {
+        const sc::Object* target = kit.autopilotTarget();
+        if (!target) return {false, "no target", 4};
+        got = sc::Vec3::distance(vehicle->position(), target->position());
+    }
+    return {compareNumbers(a[2].text, got, want), std::to_string(got), 4};
+}
+
 CheckResult playedCheck(Runner& r, const Args& a, std::size_t mark) {
     if (a.size() < 4 || !isComparison(a[2].text)) r.fail("played \"CLIP\" OP N");
     const std::string clip = r.text(a[1]);
@@ -97,6 +160,8 @@
 }  // namespace
 
 void installArena(Runner& runner) {
+    // The kit outlives a runner: forget the `drive to` of an earlier one.
+    setScriptTarget(nullptr);
     sc::VehicleKit::instance().setAutopilotTargetSource("arena", []() -> sc::Object* {
         ArenaGamePlay* level = ArenaGamePlay::ins.get();
         return level ? level->guideTarget() : nullptr;
@@ -109,6 +174,7 @@
     ext.checks["sky"] = skyCheck;
     ext.checks["rain"] = rainCheck;
     ext.checks["ambient"] = ambientCheck;
+    ext.checks["drive"] = driveCheck;
     ext.checks["played"] = [mark](Runner& r, const Args& a) { return playedCheck(r, a, *mark); };
     runner.onMark = [previous = runner.onMark, mark, &runner] {
         if (previous) previous();
